When the signed or unsigned 64-bit value list refuses a text through Add or SetAsString, the error always says the text "is not a valid integer value". That is misleading for 99999999999999999999, or for -5 in the unsigned list: both are integers, just too large or too small. Such texts should still raise EConvertError, but with a message that says the value is outside the range and gives the range's limits. Texts that are not integers keep today's message. Also, an in-range number padded with zeros beyond 40 characters should be accepted, not refused.

Two different failures share one answer today. XmlTryStrToInt64 and XmlTryStrToUInt64 both end in a test that combines r.ec, which std::from_chars sets on overflow, with r.ptr != e, which catches trailing characters such as the "a" in "12a". Either condition returns a plain false. Add and SetAsString see only that false and call RaiseNotInteger, whose text says that the value is not a valid integer.

For a malformed text that message is right. For an overflow it sends the reader the wrong way. Someone who sees that 99999999999999999999 is not a valid integer value looks for a stray character or a decimal point, when the real problem is that the number does not fit into 64 bits. The information exists at the moment of parsing and is thrown away one line later.

The unsigned side has a second form of the same problem. XmlTryStrToUInt64 refuses a '-' before std::from_chars runs, by testing that the first character after an optional plus is a digit. So "-5" never gets as far as a range check, and passing r.ec upwards would not be enough. To call "-5" an integer below the range, the parser has to understand the minus sign for the unsigned type as well, and then still refuse the value.

The length test in AsciiDigits is a third source of the confusion. It refuses any trimmed text longer than 40 characters before a digit is looked at, so a run of 41 nines would count as malformed whatever I do later. I want to drop the limit. The consequence is that 40 zeros followed by a 7, which is 41 characters and refused today, now reads as 7. That is the correct value, and std::from_chars handles leading zeros of any length, so nothing in the parsing needs the cap.

I considered keeping the limit and reporting every overlong text as out of range. That would be wrong for the padded 7, and wrong again for 41 letters. Dropping it costs a byte copy that grows with the text, which seems acceptable because the u16string_view is already in memory and the error message copies the whole text anyway.

My plan is one function template, ParseInteger, that answers with a small enum: ipOk, ipNotInteger or ipOutOfRange. The two public functions become a comparison with ipOk, so their signatures and their true or false contract stay. Adding an output parameter or a new public function would mean changing the header, and the callers that read adjust values and typed properties only need the yes or no that they already get.

The order of the checks inside ParseInteger matters. It steps over one optional sign, refuses an empty rest, and then requires every remaining character to be a digit before any conversion happens. After that, std::from_chars has only one reason left to fail, which is the range, so its ec can be translated directly into ipOutOfRange. Without the digit check I would have to combine ec and ptr, because "99999999999999999999x" overflows and also has trailing rubbish, and I want that text to stay malformed.

The digit check also covers the case that the present comment warns about. With "+-5" the plus is stepped over, the next character is '-', and the text is refused as no integer, as it is now. A lone "+" or a lone "-" leaves nothing after the sign and is refused in the same way. For a signed type with a minus I step back one character, so that std::from_chars sees the sign itself. That is needed for -9223372036854775808, whose magnitude does not fit into int64_t.

For the unsigned type a minus is never accepted, but the digits after it are still converted. If they give a value other than zero, or overflow, the answer is ipOutOfRange. The odd one is "-0": zero lies inside the range, so a range message would be false. It is refused today, and I keep it refused with today's text, because the unsigned parser is documented to take only an optional plus sign.

Some values make this concrete. Adding "99999999999999999999" to the signed list today makes std::from_chars report an overflow, and the exception reads "'99999999999999999999' is not a valid integer value". Afterwards it reads "'99999999999999999999' is outside the range -9223372036854775808 to 9223372036854775807". Adding "-5" to the unsigned list today fails at the digit test and gives the same misleading wording; afterwards the message ends in "0 to 18446744073709551615". Adding "12a" to either list gives the "not a valid integer value" text before and after.

Raising goes into a second template, IntegerOrRaise, which returns the value or throws with the right reason. Both Add methods and both SetAsString methods use it, so the wording cannot drift between the lists. The limits come from two RangeText overloads built on IntToText and UInt64ToText, which the code already relies on. The exception type stays EConvertError, so a handler that catches it by type notices no difference; code that compares the message text of an overflow would.

In SetAsString I keep the order of failures. Today the text is parsed first and the index is used only afterwards, in SetItems. With the parse as an argument of the SetItems call, it still completes before SetItems looks at the index, so a bad text combined with a bad index still raises the conversion error.

TryAdd keeps returning a bool, and SetDelimitedText keeps reporting a refused piece through its event. The event passes only the sender, so there is no place for a reason, and I leave that alone. Both paths do accept the long zero-padded numbers from now on, because they use the same parsing. The comment at the top has to change too, since it describes the old parsing and says nothing about the two reasons for a refusal.

Tests should pin down both messages for Add and SetAsString in each list: one value just above each upper limit, -9223372036854775809 for the signed list, and "-5" for the unsigned one. The exact limits must still be accepted. "-0", "+-5", "+", "12a" and an overflow with a trailing letter should keep the old text in the unsigned list, while the signed list goes on reading "-0" as 0. A number padded to more than 40 characters should read correctly, a run of more than 40 nines should be reported as out of range, and a failed XmlTryStrToInt64 or XmlTryStrToUInt64 should leave AValue untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts text to 64-bit integers and back for the signed and unsigned value lists.
- * XmlTryStrToInt64 and XmlTryStrToUInt64 do the parsing: the text is trimmed, narrowed to bytes
- * and handed to std::from_chars, which must use it up to the end. The list methods differ in how
- * they answer a refused text: Add and SetAsString raise, TryAdd returns false, and
- * SetDelimitedText reports the piece and goes on with the next.
+ * ParseInteger does the parsing for both: the text is trimmed, narrowed to bytes, checked to be
+ * digits after an optional sign, and handed to std::from_chars. Its answer tells a text that is
+ * no integer from an integer outside the type's range. The list methods differ in how they answer
+ * a refused text: Add and SetAsString raise with a message for the reason, TryAdd returns false,
+ * and SetDelimitedText reports the piece and goes on with the next.
  */
 #include "workbook/core/XpgInt64Lists.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
@@ -25,9 +27,8 @@
   size_t b = 0, e = S.size();
   while (b < e && IsIntSpace(S[b])) ++b;
   while (e > b && IsIntSpace(S[e - 1])) --e;
-  // The largest uint64_t has 20 digits, so 40 leaves room for leading zeros. Refusing empty text
-  // here lets both callers read the first byte without a check.
-  if (b == e || e - b > 40) return false;
+  // Refusing empty text here lets ParseInteger read the first byte without a check.
+  if (b == e) return false;
   AOut.clear();
   for (size_t i = b; i < e; ++i) {
     if (S[i] >= 0x80) return false;
@@ -46,47 +47,63 @@
   return std::u16string(buf, r.ptr);
 }
 
+// A refused text is either no integer at all or an integer that the type cannot hold.
+enum TIntParse : uint8_t { ipOk, ipNotInteger, ipOutOfRange };
+
+// AValue keeps its old value unless the answer is ipOk.
+template <typename T>
+TIntParse ParseInteger(std::u16string_view S, T& AValue) {
+  std::string t;
+  if (!AsciiDigits(S, t)) return ipNotInteger;
+  const char* b = t.data();
+  const char* e = b + t.size();
+  const bool neg = *b == '-';
+  if (neg || *b == '+') ++b;
+  if (b == e) return ipNotInteger;
+  // Once the rest is known to be digits, std::from_chars can fail only because of the range.
+  for (const char* p = b; p != e; ++p)
+    if (*p < '0' || *p > '9') return ipNotInteger;
+  // std::from_chars takes a '-' for signed types only, and never a '+'.
+  if (neg && std::is_signed_v<T>) --b;
+  T v{};
+  if (std::from_chars(b, e, v).ec != std::errc()) return ipOutOfRange;
+  // "-5" lies below an unsigned range. "-0" does not, but no minus sign is taken there.
+  if (neg && !std::is_signed_v<T>) return v == 0 ? ipNotInteger : ipOutOfRange;
+  AValue = v;
+  return ipOk;
+}
+
+// The limits of the argument's type; its value does not matter.
+std::u16string RangeText(int64_t) {
+  return IntToText(INT64_MIN) + u" to " + IntToText(INT64_MAX);
+}
+
+std::u16string RangeText(uint64_t) {
+  return u"0 to " + UInt64ToText(UINT64_MAX);
+}
+
+template <typename T>
+T IntegerOrRaise(std::u16string_view AText) {
+  T v{};
+  const TIntParse res = ParseInteger(AText, v);
+  if (res == ipOutOfRange)
+    throw EConvertError(u"'" + std::u16string(AText) + u"' is outside the range " + RangeText(v));
+  if (res != ipOk) RaiseNotInteger(AText);
+  return v;
+}
+
 }  // namespace
 
 bool XmlTryStrToInt64(std::u16string_view S, int64_t& AValue) {
-  std::string t;
-  if (!AsciiDigits(S, t)) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (*b == '+') {
-    ++b;
-    // std::from_chars takes a '-' but no '+', so the plus is stepped over by hand. Without the
-    // digit test "+-5" would be read as -5.
-    if (b == e || *b < '0' || *b > '9') return false;
-  }
-  int64_t v;
-  const auto r = std::from_chars(b, e, v);
-  // "12a" stops before the end and an overflow sets r.ec; in both cases AValue keeps its old
-  // value.
-  if (r.ec != std::errc() || r.ptr != e) return false;
-  AValue = v;
-  return true;
+  return ParseInteger(S, AValue) == ipOk;
 }
 
 bool XmlTryStrToUInt64(std::u16string_view S, uint64_t& AValue) {
-  std::string t;
-  if (!AsciiDigits(S, t)) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (*b == '+') ++b;
-  // Refuses a lone "+" as well as "-5", since no sign may follow here.
-  if (b == e || *b < '0' || *b > '9') return false;
-  uint64_t v;
-  const auto r = std::from_chars(b, e, v);
-  if (r.ec != std::errc() || r.ptr != e) return false;
-  AValue = v;
-  return true;
+  return ParseInteger(S, AValue) == ipOk;
 }
 
 int32_t TInt64XpgList::Add(std::u16string_view AText) {
-  int64_t v;
-  if (!XmlTryStrToInt64(AText, v)) RaiseNotInteger(AText);
-  return Add(v);
+  return Add(IntegerOrRaise<int64_t>(AText));
 }
 
 bool TInt64XpgList::TryAdd(std::u16string_view AText) {
@@ -101,9 +118,7 @@
 }
 
 void TInt64XpgList::SetAsString(int32_t AIndex, const std::u16string& AValue) {
-  int64_t v;
-  if (!XmlTryStrToInt64(AValue, v)) RaiseNotInteger(AValue);
-  SetItems(AIndex, v);
+  SetItems(AIndex, IntegerOrRaise<int64_t>(AValue));
 }
 
 void TInt64XpgList::SetDelimitedText(const std::u16string& AValue) {
@@ -113,9 +128,7 @@
 }
 
 int32_t TUInt64XpgList::Add(std::u16string_view AText) {
-  uint64_t v;
-  if (!XmlTryStrToUInt64(AText, v)) RaiseNotInteger(AText);
-  return Add(v);
+  return Add(IntegerOrRaise<uint64_t>(AText));
 }
 
 bool TUInt64XpgList::TryAdd(std::u16string_view AText) {
@@ -130,9 +143,7 @@
 }
 
 void TUInt64XpgList::SetAsString(int32_t AIndex, const std::u16string& AValue) {
-  uint64_t v;
-  if (!XmlTryStrToUInt64(AValue, v)) RaiseNotInteger(AValue);
-  SetItems(AIndex, v);
+  SetItems(AIndex, IntegerOrRaise<uint64_t>(AValue));
 }
 
 void TUInt64XpgList::SetDelimitedText(const std::u16string& AValue) {
